The tests of AIOContext move data with single read and write calls, but they never pass a list of control blocks to request. If request ran its blocks in the wrong order, or blamed the wrong block for a failure, these tests would still pass. I want batches covered: a mix of aligned and unaligned blocks whose result depends on their order, blocks moved through interrupted and short calls, and a batch in which one block reads past the end or fails to write. The failure must identify that block, and the blocks before it must keep their result.

AIOContext offers three ways to move data: read, write and request. The first two take one transfer each. The third takes an array of AIOControlBlock values and a count, and its contract is that it performs the blocks in order, one at a time. The test cases exercise the first two and leave request alone, so that contract is currently only a promise in a comment.

That gap matters because a batch can go wrong in ways a single transfer cannot. It can run its blocks in another order, mix up the buffers or offsets of neighbouring blocks, or report the first block when the second one failed. None of these mistakes would disturb a case that issues one transfer per call, however carefully that case checks contents and errors.

Order needs a batch whose result depends on it. Two writes to separate places would not do, because they leave the same file in either order. I therefore use three overlapping blocks: a page of 4096 bytes filled with 0x5A at offset 0, the text "header repair" at offset 13, and a read of the whole page.

With those inputs the expected memory is easy to state. The text with its terminating zero is 14 bytes long, so bytes 13 to 26 of the page read back hold the text, and the other bytes are 0x5A. If the text went first, the page would overwrite it and byte 13 would be 0x5A instead of 'h'. If the read ran before the text was written, it would also return 0x5A there. Today no case makes either mistake visible; the new comparison fails on both.

The same batch also crosses the two transfer paths. Offset 13 and length 14 are unaligned, so the text has to go through the handle itself, while the page and the read can use the unbuffered twin where the file system allows one. This case needs no skip, because the final contents must be the same whether or not unbuffered transfers are available. The check concerns the result and not the path taken.

The second case combines a batch with interruptAndChop(512). It holds two page writes at offsets 0 and 4096, followed by two page reads from the same places. The single-transfer case already expects 8 writes for 4096 bytes, so two blocks must give 16. I also check the offset of each recorded write: piece 7 must be at 3584 and piece 8 at 4096. That shows the first block finishing before the second starts, which the total count alone would not show.

The contents of the two pages have to differ, otherwise the comparison would be weak. A byte pattern that repeats every 256 positions gives two identical pages, and swapped buffers would go unnoticed. I fill the first page with 0x11 and the second with 0x22, so an exchange of either buffers or offsets between the blocks changes the comparison of the 8192 bytes.

For errors, the useful question is which block the exception describes. IOException carries the offset and length of its transfer, so a batch can answer this precisely. In both failing cases I put the fault in the second block, at offset 4096. An implementation that always reported the first block would give offset 0 and fail the check, whereas a fault in the first block could not tell the two behaviours apart.

The read failure uses a file of 4096 + 512 = 4608 bytes and two page reads. The first read is complete. The second finds only 512 of its 4096 bytes, so I expect ENODATA with offset 4096 and length 4096. The length is that of the whole block, not the 3584 bytes that are left. After the exception, the first page in memory must equal what was written, since its block had already been performed.

The write failure uses failWritesAfter(1) with two page writes. The first write succeeds and the second raises EIO, with the file's own handle, offset 4096 and length 4096. The file must then be 4096 bytes long and hold 0x44 throughout. This records that a batch is not undone when it fails halfway, which a caller has to know before deciding what to repeat.

I keep the failing block last in both batches. A further block after it would raise the question of whether the remaining blocks are attempted. The exception probably ends the batch, but these cases are about identifying the failed block, so I do not let them rest on that assumption. I also leave the repeat of a failed read out of the batches. The contract states the repeat for read itself and says nothing of the kind for request, so expecting a particular number of read calls there would be a guess.

Building the blocks needs a small helper. AIOControlBlock has default values for its members, and whether such a type accepts a braced list of values depends on the language version. The helper named controlBlock assigns the five members by name and returns the block, which works in either case and keeps each batch readable as a table of operation, handle, buffer, offset and length. Since the buffer member is a plain void pointer, the text in the first case is a non-const array, which avoids a cast.

I considered putting the helper on StorageFile or adding batch support to FaultDevice, but both are shared by other tests and neither is needed. The existing recording and fault options already describe everything these batches have to show. The helper stays in the unnamed namespace beside Image, and the header that declares AIOControlBlock is included directly because the test now uses the type by name.

The opening comment says that the exception carries the handle, offset and length of the transfer. With a batch, a reader may wonder whether that means the whole list, so I add that it is the failed block. The existing cases keep their checks, and each new case creates its own file. FaultDevice installs itself for its lifetime, so in the read failure case, which needs a file of a certain length and no injected fault, I create no device at all.

@@ -2,7 +2,8 @@
  * Moves blocks between memory and a temporary file through the shared AIOContext and checks
  * contents, errors and the number of calls. FaultDevice makes reads and writes fail, stop short or
  * tear, so it is created after any setup transfer that must run undisturbed. Errors arrive as
- * IOException, which carries the handle, offset and length of the transfer.
+ * IOException, which carries the handle, offset and length of the transfer; in a batch given to
+ * request, that is the block that failed.
  */
 #include "vazava/aio/AIOContext.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/FaultDevice.h"
 #include "support/StorageFile.h"
+#include "vazava/aio/AIOControlBlock.h"
 #include "vazava/aio/IOException.h"
 
 namespace {
@@ -27,6 +29,18 @@
     uint8_t* data;
     size_t size;
 };
+
+// One block of a batch for AIOContext::request.
+AIOControlBlock controlBlock(AIOControlBlock::Operation operation, int32_t handle, void* buffer, uint64_t offset,
+                             uint32_t length) {
+    AIOControlBlock block;
+    block.handle = handle;
+    block.operation = operation;
+    block.buffer = buffer;
+    block.offset = offset;
+    block.length = length;
+    return block;
+}
 } // namespace
 
 TEST(AIOContextTest, WritesAndReadsBackAtSixtyFourBitOffsets) {
@@ -60,6 +74,23 @@
     EXPECT_EQ(file.bytes(13, sizeof(text)), std::vector<uint8_t>(text, text + sizeof(text)));
 }
 
+TEST(AIOContextTest, RequestPerformsMixedBlocksInOrder) {
+    StorageFile file;
+    Image out(4096), in(4096);
+    std::memset(out.data, 0x5A, 4096);
+    char text[] = "header repair";
+    // The unaligned text lies inside the page written before it, and the read covers both. In another
+    // order the page would wipe out the text, or the read would come too early.
+    const AIOControlBlock blocks[] = {
+        controlBlock(AIOControlBlock::Write, file.handle(), out.data, 0, 4096),
+        controlBlock(AIOControlBlock::Write, file.handle(), text, 13, sizeof(text)),
+        controlBlock(AIOControlBlock::Read, file.handle(), in.data, 0, 4096),
+    };
+    AIOContext::instance()->request(blocks, 3);
+    std::memcpy(out.data + 13, text, sizeof(text));
+    EXPECT_EQ(std::memcmp(out.data, in.data, 4096), 0);
+}
+
 TEST(AIOContextTest, FileSystemWithoutUnbufferedTransfersStillWorks) {
     StorageFile file("/dev/shm");
     EXPECT_FALSE(AIOContext::instance()->isUnbuffered(file.handle()));
@@ -85,6 +116,30 @@
     EXPECT_EQ(device.writes().size(), 8u);
 }
 
+TEST(AIOContextTest, RequestFinishesEachChoppedBlockBeforeTheNext) {
+    StorageFile file;
+    FaultDevice device;
+    device.interruptAndChop(512);
+    Image out(8192), in(8192);
+    // Different pages, so that swapped buffers or offsets show.
+    std::memset(out.data, 0x11, 4096);
+    std::memset(out.data + 4096, 0x22, 4096);
+    const AIOControlBlock blocks[] = {
+        controlBlock(AIOControlBlock::Write, file.handle(), out.data, 0, 4096),
+        controlBlock(AIOControlBlock::Write, file.handle(), out.data + 4096, 4096, 4096),
+        controlBlock(AIOControlBlock::Read, file.handle(), in.data, 0, 4096),
+        controlBlock(AIOControlBlock::Read, file.handle(), in.data + 4096, 4096, 4096),
+    };
+    AIOContext::instance()->request(blocks, 4);
+    EXPECT_EQ(std::memcmp(out.data, in.data, 8192), 0);
+    // 8 pieces for each of the two written blocks, one block after the other.
+    const std::vector<FaultDevice::Transfer> writes = device.writes();
+    ASSERT_EQ(writes.size(), 16u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].offset, i * 512);
+    }
+}
+
 TEST(AIOContextTest, ReadingPastTheEndIsAnErrorNotStaleBytes) {
     StorageFile file;
     Image block(4096);
@@ -102,6 +157,28 @@
     }
 }
 
+TEST(AIOContextTest, RequestNamesTheBlockThatReadsPastTheEnd) {
+    StorageFile file;
+    Image out(8192), in(8192);
+    std::memset(out.data, 0x21, out.size);
+    // The second block finds only 512 of its 4096 bytes.
+    AIOContext::instance()->write(file.handle(), out.data, 0, 4096 + 512);
+    const AIOControlBlock blocks[] = {
+        controlBlock(AIOControlBlock::Read, file.handle(), in.data, 0, 4096),
+        controlBlock(AIOControlBlock::Read, file.handle(), in.data + 4096, 4096, 4096),
+    };
+    try {
+        AIOContext::instance()->request(blocks, 2);
+        ADD_FAILURE() << "short read in a batch accepted";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getCode(), ENODATA);
+        EXPECT_EQ(e.offset(), 4096u);
+        EXPECT_EQ(e.length(), 4096u);
+    }
+    // The block before it has arrived.
+    EXPECT_EQ(std::memcmp(out.data, in.data, 4096), 0);
+}
+
 TEST(AIOContextTest, FailedReadIsIssuedOnceMore) {
     StorageFile file;
     Image block(4096);
@@ -135,6 +212,30 @@
         EXPECT_EQ(e.handle(), file.handle());
         EXPECT_EQ(e.offset(), 8192u);
     }
+}
+
+TEST(AIOContextTest, RequestNamesTheBlockThatFailsToWrite) {
+    StorageFile file;
+    Image out(8192);
+    std::memset(out.data, 0x44, out.size);
+    FaultDevice device;
+    device.failWritesAfter(1);
+    const AIOControlBlock blocks[] = {
+        controlBlock(AIOControlBlock::Write, file.handle(), out.data, 0, 4096),
+        controlBlock(AIOControlBlock::Write, file.handle(), out.data + 4096, 4096, 4096),
+    };
+    try {
+        AIOContext::instance()->request(blocks, 2);
+        ADD_FAILURE() << "failed write in a batch accepted";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getCode(), EIO);
+        EXPECT_EQ(e.handle(), file.handle());
+        EXPECT_EQ(e.offset(), 4096u);
+        EXPECT_EQ(e.length(), 4096u);
+    }
+    // The block before it stays in the file; a failed batch is not undone.
+    EXPECT_EQ(file.size(), 4096u);
+    EXPECT_EQ(file.bytes(0, 4096), std::vector<uint8_t>(4096, 0x44));
 }
 
 TEST(AIOContextTest, TornWriteLeavesItsFirstHalf) {
